When tracing a plan segment across a triangulation fails on inconsistent topology, the caller gets a bare ETrnInternalError. Nothing tells which segment was being traced, how far the trace had come or which triangle it was in, so a damaged model is hard to investigate. For each such failure, please write one line to the standard log stream. It should give the segment in enough digits to run it again and, once tracing has begun, the position reached and the triangle there. The same exception must still reach the caller, and successful traces must log nothing.

The walk guards itself well against damaged links, but it says very little when a guard fires. At the top of Enter, exceeding Limit ends in throw ETrnInternalError() with no argument, and the same check in Walk calls RaiseTrnInternalError() with no argument either. EnumerateProfilePoints constructs a TProfileWalk, runs it and lets whatever is raised pass through. Whoever catches the exception learns that the topology is inconsistent somewhere, and nothing more.

That is thin for this code, because one request can trace many segments. GetProfile follows a polyline piece by piece, and the sight checks in TrnZones.cpp trace a line to each target. The person investigating needs the two model points that were passed in, since these make the failure repeatable. The next most useful facts are the stage, the step, the node the walk steers from and the triangle it is in.

I could attach a message to each check that raises. However, the visible calls pass no text, and whether ETrnInternalError or RaiseTrnInternalError accepts any would have to be checked in their header, which I do not want to change. It would also scatter strings over every check, and a check added later could easily be left without one. A single catch around Run covers every ETrnInternalError that leaves the walk, including one raised by a function that the walk calls.

For that catch to say something useful, the walk has to remember where it is. I add a small member, FPass, holding the stage, the step number, the triangle and the node from which the line to the end is taken. Enter and Walk each fill it as the first statement of their main loop, ahead of the Limit check, so an overrun is reported with the pass that exceeded the limit. The cost is one small assignment per pass, and no text is built while all goes well.

FPass describes the start of a pass. Both functions can turn around a node within one pass, and a bad link found during such a turn is reported with the triangle where the turn began, not the one where the link broke. I accept that, because the turn goes around the reported node or a corner of the reported triangle, so the damage is close by. Recording every turn would touch the inner loops for a modest gain.

Failures can also occur before either loop starts, for example while an end of the segment is being located. FPass then still has its initial value, with a null Triangle and the stage "locating the ends". Describe prints the step, the nodes and the triangle only when Triangle is set, which also keeps it from dereferencing From or FEndNode too early. A corner of a triangle in a damaged model may itself be null, and the Limit check in Walk can raise before the corners of the current triangle have been read in that pass. Describe therefore prints "(none)" for a missing corner, so the diagnostic cannot turn an exception into a crash.

The numbers need some care. A stream prints six significant digits by default, so an X of 1234567.125 would appear as 1.23457e+06, which is useless for repeating the trace. With max_digits10 it appears as 1234567.125. I also imbue the classic locale, because a global locale with a decimal comma would make the coordinate pairs ambiguous. Both settings apply to a local std::ostringstream, so the formatting state of std::clog is left alone.

Take the segment from (5, 20) to (95, 20) on a model whose links send Walk round in circles. Today the caller gets ETrnInternalError and no other information. With the change the caller gets the same exception, and the log has a line starting "Profile (5, 20) - (95, 20) failed while crossing triangles, step", followed by the step number, the two grid positions and the three corners. If the start cannot be located, the line is just "Profile (5, 20) - (95, 20) failed while locating the ends".

The handler rethrows with a plain throw, so the type and content of the exception stay as they were. If the callback itself raises ETrnInternalError, that is logged too, which seems right because the segment is just as relevant there. Other exception types pass without a line. I choose std::clog because it needs nothing beyond the standard library. Code that feeds in damaged models on purpose will produce one line per failed segment. The comment on FProc also has to change, because the walk is now a named local and is no longer created and run in one expression.

A test should redirect the buffer of std::clog, trace a segment over a model with a broken link, and check that ETrnInternalError still arrives and that exactly one line names both ends. A second case should trace a healthy model and expect an empty buffer. The exact step number is better left out of the assertions, since it depends on how the model happens to be triangulated.

@@ -26,6 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ovl {
 
@@ -49,6 +53,8 @@
     {
     }
     void Run(const TModelPoint& Point1, const TModelPoint& Point2);
+    // One line for the log after Run has raised: the segment it was given and where the walk stood.
+    std::string Describe(const TModelPoint& Point1, const TModelPoint& Point2) const;
 
 private:
     // A node at a model point that stands in no model: grid position and
@@ -66,9 +72,18 @@
     static TTrnTriangle* Across(TTrnTriangle& T, int i);
 
     TTriangulation& FModel;
-    // Only a reference, so the callback has to outlive the walk; EnumerateProfilePoints creates
-    // and runs the walk in one expression.
+    // Only a reference, so the callback has to outlive the walk; in EnumerateProfilePoints the
+    // walk is a local variable and the callback a parameter.
     const TEnumerateProfilePointsProc& FProc;
+    // The start of the latest pass of Enter or Walk, kept for Describe alone. Triangle and From
+    // are null until the first pass.
+    struct TPass {
+        const char* Stage;
+        int Step;
+        TTrnTriangle* Triangle;
+        const TTrnNode* From;
+    };
+    TPass FPass{"locating the ends", 0, nullptr, nullptr};
     // FStart and FEnd hold the ends of the segment where no model node lies. They are members so
     // that pointers to them stay valid through Enter and Walk.
     TTrnNode FStart{nullptr};
@@ -217,12 +232,37 @@
         Walk(T, v);
 }
 
+std::string TProfileWalk::Describe(const TModelPoint& Point1, const TModelPoint& Point2) const
+{
+    std::ostringstream Text;
+    // The ends are written so that the same segment can be traced again: every digit, and a
+    // decimal point whatever the global locale is.
+    Text.imbue(std::locale::classic());
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    Text << "Profile (" << Point1.X << ", " << Point1.Y << ") - (" << Point2.X << ", " << Point2.Y
+         << ") failed while " << FPass.Stage;
+    if (!FPass.Triangle)
+        return Text.str();
+    Text << ", step " << FPass.Step << ", from grid (" << FPass.From->FX << ", " << FPass.From->FY
+         << ") to grid (" << FEndNode->FX << ", " << FEndNode->FY << "), triangle";
+    for (int k = 0; k < 3; ++k) {
+        // The model is damaged, so even a corner may be missing.
+        TTrnNode* Corner = FPass.Triangle->P[k];
+        if (Corner)
+            Text << " (" << Corner->FX << ", " << Corner->FY << ")";
+        else
+            Text << " (none)";
+    }
+    return Text.str();
+}
+
 bool TProfileWalk::Enter(TTrnTriangle*& T, int Side, const TTrnNode*& v)
 {
     // The steps along the hull and the turns around one node are both bounded by this, so damaged
     // links end in an exception and not in an endless loop.
     const int Limit = 2 * FModel.TriangleCount();
     for (int Steps = 0;; ++Steps) {
+        FPass = {"entering the area", Steps, T, v};
         if (Steps > Limit)
             throw ETrnInternalError();
         TTrnNode* A = T->P[NextCorner(Side)];
@@ -299,6 +339,7 @@
     // T becomes null when the last crossing leads out over a hull side, which ends the profile
     // there.
     for (int Steps = 0; T && !SameNodePosition(*v, *FEndNode); ++Steps) {
+        FPass = {"crossing triangles", Steps, T, v};
         if (Steps > Limit)
             RaiseTrnInternalError();
         if (NodeInTriangle(*FEndNode, *T)) {
@@ -461,7 +502,14 @@
 void EnumerateProfilePoints(TTriangulation& Trn, const TModelPoint& Point1,
                             const TModelPoint& Point2, const TEnumerateProfilePointsProc& Proc)
 {
-    TProfileWalk(Trn, Proc).Run(Point1, Point2);
+    TProfileWalk Walk(Trn, Proc);
+    try {
+        Walk.Run(Point1, Point2);
+    } catch (const ETrnInternalError&) {
+        // The exception does not tell the segment, so the log does; the caller gets it unchanged.
+        std::clog << Walk.Describe(Point1, Point2) << std::endl;
+        throw;
+    }
 }
 
 void EnumerateProfile(TTriangulation& Trn, const TModelPoint& Point1, const TModelPoint& Point2,
